When `fileAt()` refuses a file, the sentence it throws can be wrong. A failing `fstat()` or `fcntl()` is reported as the file not being a regular one, while a socket gets the system's words for a missing device. The size refusal garbles a path that contains `%1`, and gives a limit below one megabyte as "0 MB". These sentences are how the user learns what to put right, so each should name the true cause, the path as it is and a usable limit. Limits of a megabyte or more should read as they do now.

`fileAt()` opens the file, checks it with `fstat()`, clears `O_NONBLOCK`, compares the size with `mostBytes` and then hands the descriptor to a `QFile`. Each step can throw, and the thrown text is the only explanation the caller gets. The decisions to refuse are sound, but several of the explanations are not. I therefore want to keep which files are accepted or refused as it is, and correct what is said about a refusal.

The first fault is the condition that joins three tests with `||`: `fstat()` failing, `S_ISREG` being false, and `fcntl()` failing. All three lead to `Folders::notRegular()`. Only the middle one shows that the file is not regular. If `fstat()` fails with `EIO`, the user is told that an ordinary recording is a pipe, a folder or something similar, and the system's reason is lost.

The `fcntl()` part has a second weakness. The result of `F_GETFL` goes straight into `& ~O_NONBLOCK` and from there into `F_SETFL`. If the first call returned -1, the code would try to set flags derived from that -1 and not notice the failure. Such a failure is unlikely on a descriptor that has just been opened, but the cost of storing the flags and checking them is one more line.

The opposite mistake happens at `open()`. On Linux, opening a Unix domain socket by its path fails with `ENXIO`, so the code never reaches the `S_ISREG` test. The user then gets the text of `strerror()`, which is "No such device or address". `Folders.h` documents `notRegular()` as the reason for a pipe, a device, a socket or a folder, so the sentence meant for this case exists already and is merely not used.

I treat `ENXIO` and `ENODEV` from `open()` as not regular, because both mean that the path names a socket or a device node with nothing behind it. Calling `stat()` on the path before opening it would also recognise a socket. However, it would look at the name rather than at the open file, and the comment above the call says that the check belongs on the open file. Other codes, such as `ENOENT` and `EACCES`, keep the system's wording.

The third fault is in the size refusal, which chains `.arg(path)` and `.arg(mostBytes / (1024 * 1024))`. `QString::arg()` fills the lowest-numbered marker it finds, and after the first call the path is part of the string that is searched. Take the path `/tmp/take%1.wav` and a limit of 26214400 bytes. The second call finds the `%1` inside the path, so the sentence names `/tmp/take25.wav` and says that it is larger than `%2 MB`.

The overload of `arg()` that takes two strings replaces both markers in one pass and does not search the inserted text again. For the same input the sentence then names `/tmp/take%1.wav` and gives 25 MB. Swapping the order of the two calls would not help, since the first of them always fills the lowest marker, which is the path's. One call with both values is the direct remedy.

The fourth fault is the integer division in that same expression. With a limit of 524288 bytes it yields 0, so the user reads that the file is larger than 0 MB, the most a provider takes. That is no help in choosing a smaller file. I want the limit given in the largest unit of which it holds at least one: this limit becomes 512 KB, and a limit of 10 becomes 10 bytes.

I considered printing decimals, or the exact byte count whenever the limit is not a whole number of megabytes. Either would alter sentences for larger limits, which are usable as they stand. A limit of 26214400 still reads as 25 MB, and larger limits that are not whole megabytes are still rounded down. The transcriber passes `audio.mostBytes`, which is probably in the megabyte range, so its sentence should normally be the same as before.

Splitting the joined condition has a consequence for cleanup. Each failing branch after `open()` currently calls `::close(fd)` itself, and separate branches would mean more copies of that call. There is also a matter of order: a branch that closes first and reads `errno` afterwards may report whatever `close()` left there. A small owner of the descriptor solves both problems, because `errno` is read as the argument of the throwing call and the close happens during unwinding.

Making the `QFile` take the descriptor immediately after `open()` would be another way to avoid the repeated closes. I prefer not to, because `QFile` would then be set up on pipes and folders before we know that the file is regular. With the separate owner, the order of the checks is kept. Ownership passes on only after `QFile::open()` succeeds with `AutoCloseHandle`, and the owner is then told to let go, so the descriptor is closed exactly once on either path.

`errno` also needs care at `open()` itself. The encoded path is currently a temporary that is destroyed at the end of the statement, before the next line reads `errno`. Releasing memory seldom disturbs that value, but keeping the encoded path in a local variable removes the question. I then copy the code into a variable before choosing between the two reasons. Turning a code into a sentence belongs beside the existing `fail()` functions in `StreamedFile`, since three branches need it.

Nothing outside `fileAt()` and its helpers has to change. The exception type remains `std::runtime_error`, the form's text is still touched only after all the checks have passed, and the header's promise that the message names the file holds better than before. I assume that `Folders::unreadable()` inserts the path safely; that is worth a quick check, but it is a separate function with its own callers.

A test should bind a Unix socket in a temporary folder and expect the text of `Folders::notRegular()`, with a missing file beside it that still gives the system's reason. Another should use a file named with `%1` and a limit of a few bytes, then look for the intact path and the limit in bytes. Limits of 524288 and 26214400 pin the 512 KB and 25 MB wording, and a sparse file suffices for the larger one. Counting the process's open descriptors before and after several refusals would guard the ownership. Failures of `fstat()` and `fcntl()` are hard to provoke without replacing the calls, so I would leave those two to review.

@@ -35,9 +35,33 @@
         throw std::runtime_error(Folders::unreadable(path, why).toStdString());
     }
     [[noreturn]] void fail() const { fail(file.errorString()); }
+    // For a system call that failed; `code` is the errno it left.
+    [[noreturn]] void failWith(int code) const {
+        fail(QString::fromLocal8Bit(std::strerror(code)));
+    }
 };
 
 namespace {
+
+// Owns an open descriptor until release(), so that a check that throws need not close it. The
+// close comes after the exception is made, too late to change the errno it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For when something else has taken the descriptor over.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // The form's bytes in order: pieces held in memory and files read where they lie.
 class StreamedBody final : public HttpBodySource {
@@ -98,6 +122,16 @@
     return file ? file->size : bytes.size();
 }
 
+// An upload limit for a sentence, in the largest unit of which it holds at least one and rounded
+// down in that unit, so that a small limit doesn't read as 0 MB.
+QString limitText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte) return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte) return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 } // namespace
 
 // Nothing searches the parts for the boundary; that it doesn't occur in them rests on the
@@ -150,32 +184,38 @@
     streamed->path = path;
     // Only a regular file is sent, checked on the open file: a pipe would hold the upload before it
     // began and a device would send without end.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) streamed->fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // The encoded path outlives the call, so freeing it can't disturb errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    Descriptor fd(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isValid()) {
+        const int code = errno;
+        // What open() answers for a socket, and for a device node with no device behind it.
+        if (code == ENXIO || code == ENODEV) streamed->fail(Folders::notRegular());
+        streamed->failWith(code);
+    }
     struct stat st {};
     // Opening without blocking lets a pipe with no writer return at once. The flag is cleared
     // again once the file is known to be regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        streamed->fail(Folders::notRegular());
-    }
+    if (::fstat(fd.get(), &st) != 0) streamed->failWith(errno);
+    if (!S_ISREG(st.st_mode)) streamed->fail(Folders::notRegular());
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        streamed->failWith(errno);
     if (qint64(st.st_size) > mostBytes) {
-        ::close(fd);
+        // One arg() call for both: a second call would also search the path, and fill a "%1" that
+        // stands in the file's own name.
         throw std::runtime_error(
             QStringLiteral(
-                "The file \u201c%1\u201d couldn\u2019t be uploaded: it\u2019s larger than %2 MB, the "
+                "The file \u201c%1\u201d couldn\u2019t be uploaded: it\u2019s larger than %2, the "
                 "most a provider takes")
-                .arg(path)
-                .arg(mostBytes / (1024 * 1024))
+                .arg(path, limitText(mostBytes))
                 .toStdString());
     }
-    // On success the QFile owns the descriptor and closes it; until then each failing branch has
-    // to close it itself.
-    if (!streamed->file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // On success the QFile owns the descriptor and closes it; until then `fd` does, whichever
+    // check throws.
+    if (!streamed->file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         streamed->fail();
-    }
+    fd.release();
     streamed->size = qint64(st.st_size);
     // The form is first touched here, so a call that threw has added nothing to it.
     m_body += "--" + m_boundary + "\r\n";
